Some of the right-click tests for the keyboard panel cannot fail when they should. noPopupOnPhraseOrEditKeys compares only the text after the click, so a right click that ran the select-all key would pass unnoticed, and delete back is doubtful too, because the caret stands at the start of the text. The tests for right clicks must notice any key that runs, whether it changes the text, the caret or the selection. The popup test should also cover every phrase and edit key in the key table, and make sure that the click lands on the key it names.

The right-click tests state that a right click runs nothing, but what they compare is too narrow to prove it. In noPopupOnPhraseOrEditKeys the field is set to "ab", the key's centre is right-clicked, and the text is compared with "ab" again. The comment there promises that a right click which ran the key would show. That promise does not hold for every row of the test's own data.

The clearest case is the select all row, SpeedButton75. Suppose a right click wrongly ran that key. The text would be "ab" before and "ab" after, and only the selection would grow to 2 units. The present comparison reads the text alone, so the row would pass with the bug in place. In effect, this row checks only that no popup opens.

The delete back row, SpeedButton29, is doubtful for another reason. CompositionArea documents that setText leaves the caret at 0, and the test does not move it afterwards. If deleteBack works from the caret, as its name suggests, there is nothing before position 0 to delete, so a wrongly run key would probably leave "ab" as well. The comment's claim that "a" would remain needs a caret that stands after a letter.

The cure is a starting state that every key action disturbs, together with a comparison that sees the whole disturbance. I keep "ab" and select its first letter, so that the selection starts at 0 and has length 1. An append, a new line and a clear all change the text. Delete back has a selected letter, or a letter before the caret, to remove. Select all changes the length from 1 to 2. A small helper turns the text, the selection start and the selection length into one string, so a test takes the value before the click and compares it after.

With the new lines the untouched field reads "ab [0, 1]". If the right click ran select all, the field would read "ab [0, 2]", and the comparison would fail with both values printed, where today it compares "ab" with "ab" and passes. If the right click ran a key that appends U+0628, the string would begin with "ab" followed by that letter, and the selection part would most likely differ too. I prefer a string to a tuple because QCOMPARE prints strings readably, which matters when a table-driven row fails.

The field's state alone still misses a key that reports a click without any visible effect. KeyboardPanel emits keyClicked after a key's action has run, so a QSignalSpy that must stay at 0 is the direct check. I use both, because the spy would in turn miss an action that ran without the signal. rightButtonRunsNothing gets the same pair of checks. Its key, beh, appends a letter, so its text check already works, but the test's name promises more than a single text comparison proves.

rightClickOpensTheFamily starts from an empty field and checks that the text stays empty and that the focus stays in the field. An empty field has no selection to lose, so a popup that collapsed the user's selection on opening would go unnoticed. Starting that test from the same filled field closes this gap, and the text is still covered because it is part of the compared value. VariantPopup is documented as leaving the field its caret, so this expectation follows from the program's stated behaviour.

The data of noPopupOnPhraseOrEditKeys names just three keys, so the new line and clear actions have no row at all. I read the rows from KeyTable instead and take every row whose style is Phrase or whose action is not Append. KeyVariants::of is documented to return nothing for phrase and edit keys, which is exactly this set. The three keys named today should all fall into it; for SpeedButton78 this rests on its style in the table being Phrase, which its row label suggests and which is worth a glance in the table.

Going through many keys makes the click position matter. Keys overlap, and the centre of a key may lie under a later one, in which case the right click would exercise the neighbour and the row would prove nothing about its own key. uncoveredPoint already solves this for left clicks, so I use it here too, with the same QVERIFY2 guard before the point is dereferenced. Since a click that runs nothing leaves no trace of which key received it, I also compare panel->childAt at that point with the key that the row names.

One alternative is a special check for the select all row only. That would repair the most obvious hole, but it would leave delete back resting on the caret position, and each further action would need its own branch. A single state that any action changes, compared as a whole, keeps the test bodies free of per-action cases. No expectation about the program's behaviour is relaxed, and the program itself needs no change.

@@ -72,6 +72,24 @@
         return std::nullopt;
     }
 
+    // All that a key can change in the field, as one value that reads well in a failure: the text,
+    // then the start and the length of the selection. The text alone would not do, because
+    // selecting all leaves it as it was.
+    QString fieldState() const
+    {
+        return memo->text() + QStringLiteral(" [") + QString::number(memo->selStart()) + QStringLiteral(", ")
+               + QString::number(memo->selLength()) + u']';
+    }
+
+    // Brings the field into a state that any key action would change, and returns that state. With
+    // "a" selected in "ab", deleting back has a letter to take and selecting all has one to add.
+    QString fillField()
+    {
+        memo->setText(QStringLiteral("ab"));
+        memo->setSelection(0, 1);
+        return fieldState();
+    }
+
 private Q_SLOTS:
     // Runs once, before the first test. The field takes the top 100 pixels and the panel the 277
     // below, which fills the 377 of the window. The window must be active before any test runs,
@@ -214,8 +232,11 @@
     void rightButtonRunsNothing()
     {
         const QPoint beh = KeyTable::lookup(u"SpeedButton42")->geometry().center();
+        const QString before = fillField();
+        QSignalSpy clicked(panel, &KeyboardPanel::keyClicked);
         clickThrough(panel, beh, Qt::RightButton);
-        QCOMPARE(memo->text(), QString());
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(fieldState(), before);
     }
 
     // Every key, clicked where no later key covers it, runs its own row.
@@ -313,6 +334,8 @@
         QFETCH(QString, key);
         QFETCH(QStringList, variants);
         QFETCH(bool, facesDiffer);
+        const QString before = fillField();
+        QSignalSpy clicked(panel, &KeyboardPanel::keyClicked);
         clickThrough(panel, KeyTable::lookup(key)->geometry().center(), Qt::RightButton);
         VariantPopup *popup = panel->openPopup();
         QVERIFY(popup);
@@ -341,8 +364,10 @@
         }
         // Inside the window, over the keys.
         QVERIFY(window->rect().contains(popup->geometry()));
-        // Opening the popup must neither write the key's own character nor move the focus.
-        QCOMPARE(memo->text(), QString());
+        // Opening the popup must neither run the key nor touch the text, the selection or the
+        // focus.
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(fieldState(), before);
         QCOMPARE(QApplication::focusWidget(), memo);
     }
 
@@ -408,19 +433,28 @@
     void noPopupOnPhraseOrEditKeys_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("phrase") << "SpeedButton78";
-        QTest::newRow("delete back") << "SpeedButton29";
-        QTest::newRow("select all") << "SpeedButton75";
+        // Read from the table, so that each phrase and each edit action has its row.
+        for (const KeyRow &row : KeyTable::rows()) {
+            if (row.style == KeyStyle::Phrase || row.action != KeyAction::Append)
+                QTest::newRow(row.name) << row.keyName();
+        }
     }
     void noPopupOnPhraseOrEditKeys()
     {
         QFETCH(QString, key);
-        // The text is there so that a right click which ran the key would show: deleting back, for
-        // instance, would leave "a".
-        memo->setText(QStringLiteral("ab"));
-        clickThrough(panel, KeyTable::lookup(key)->geometry().center(), Qt::RightButton);
+        const std::optional<QPoint> point = uncoveredPoint(*KeyTable::lookup(key));
+        QVERIFY2(point, "every key has a point of its own");
+        // A click that runs nothing does not tell which key got it, so that is checked beforehand.
+        QCOMPARE(panel->childAt(*point), panel->key(key));
+
+        // A right click which ran the key would show in the field: selecting all, for instance,
+        // would leave the text but select 2 units instead of 1.
+        const QString before = fillField();
+        QSignalSpy clicked(panel, &KeyboardPanel::keyClicked);
+        clickThrough(panel, *point, Qt::RightButton);
         QVERIFY(!panel->openPopup());
-        QCOMPARE(memo->text(), QStringLiteral("ab"));
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(fieldState(), before);
     }
 
     // A held press opens the popup and then writes nothing; the key lets go.
